When the watch folder is turned off or switched to another folder while a batch of memos is being imported, the coordinator still works through the files it already picked from the old folder. A pause that begins while a file waits for the speech model is ignored for that file too. Either way, recordings leave a folder after the user said not to import. Files not yet handed over should stay where they are, the reported progress should show that, and a changed folder should be looked at afresh. A file already being processed may finish.

A pass picks its files first and imports them afterwards, one at a time. In between, the owner of the coordinator can change its mind through the `folder` and `isPaused` sources. The configuration describes `folder` as asked again at every step that needs it, and `isPaused` as true while files must not be processed. The queue in `processQueue` does not live up to either description.

At the top of the loop, the present code checks the stop token and then `isPaused()`, and takes the next file if neither objects. It never asks for the folder there. A queue built from the old folder is therefore imported to its end, even when `folder()` has returned nothing since the first file. Importing is not harmless here, because a successful import moves the source out of the folder, so a user who switches the feature off can still watch recordings disappear.

The second gap lies around `beforeProcessing_`. That callback blocks until the exclusive resources for the next file are free, and the application uses it for exactly such a wait. The wait may be long. When it returns, the present code looks only at `stop_.stop_requested()` and then goes on with the file. A pause that arrived during the wait goes unnoticed until the next file, which is one file too late, and a folder change goes unnoticed for the rest of the queue.

Take three memos, `a.m4a`, `b.m4a` and `c.m4a`, in `/memos`, with the folder turned off while `a.m4a` is being processed. At the next turn the present loop finds no stop and no pause, so it takes `b.m4a`, and later `c.m4a` in the same way. With the new check, `b.m4a` is compared with the folder watched now. There is none, so the loop publishes idle progress and returns with `b.m4a` and `c.m4a` untouched.

Now let the folder stay the same and let a pause begin while `a.m4a` waits in `before()`. The queue then holds two files, because `a.m4a` has already been popped. The present code hands `a.m4a` over despite the pause. The new code asks again after the wait, publishes `isProcessing = false` with `remaining` equal to 2 + 1 = 3, and returns. The extra one matters: at the top of the loop `queue.size()` still includes the file in question, but after the pop it does not.

Both questions belong together, so I put them in one local lambda, `mayImport`, which takes the file and the number of files that would be left. The loop calls it at the top of each turn and again after the wait. Repeating the pause block after `before()` would work as well, but the two copies would differ only in the count and could easily drift apart. A lambda also suits the fact that the class declaration cannot change here, since it can reach `heldElsewhere` without a new member function.

To decide whether a file still belongs to the watched folder, I compare the file with `*folder / file.filename()`. The directory iterator builds its entries by the same join, so an unchanged folder setting always matches, with or without a trailing slash. Comparing `parent_path()` with the folder would fail for a setting that ends in a slash. Resolving links would add file-system calls for every file. A folder that is merely spelled differently counts as changed, which costs one more pass and loses nothing.

Leaving the queue because of the folder also sets `pendingRescan_`. The user may have chosen another folder, or may have turned the old one off and on again between two checks. In the second case the remaining files would otherwise sit there until something else asked for a scan. The flag is already how a file with an open writer asks for another look, and that next pass should ask for the folder anew and end at once if there is none. A pause does not need the flag, because `resume()` is called when the pause ends.

In the same branch I clear `heldElsewhere`. That result exists so that a file locked by another process is tried again later, and such a retry makes no sense for a folder nobody watches any more. If the folder turns out to be watched after all, the extra pass meets the lock again and reports it again. The lock on `mutex_` is confined to its own block, because `setProgress` takes the same mutex and would deadlock if it were called under it.

Discovery has a similar moment: it waits one stability interval and then takes the second look at every candidate. If the folder changed during that wait, there is no point in examining those files further. It now requests another pass and returns an empty result before reading the clock for the second look. The queue check alone would keep these files from being imported, but returning here also leaves the old folder's files unexamined from then on.

One bookkeeping detail has to move with this. `handedOver_` holds the files given to the processor during a run, and the progress numbers are derived from it. At present the file is inserted before the wait. If the wait can now end in a refusal, that would count a file nobody processed as part of the run in the following pass. I therefore insert it only once both the stop check and the new check have let it through. The check after the wait runs only when a `before` handler is set, since without one hardly any time has passed since the top of the loop.

Tests should pin down four cases. Turning the folder off from inside the processing of the first of three files should leave the other two in place, with idle progress. Switching to a second folder at the same point should import the second folder's files in the same `scan()`. A pause set inside the `beforeProcessing` callback should keep the processor from being called and report all the files as remaining. A folder turned off during the injected sleep should lead to no import at all. A file already with the processor is deliberately left alone, because cutting it off is the job of the stop token.

@@ -44,6 +44,15 @@
         return mtime.tv_nsec < other.mtime.tv_nsec;
     }
 };
+
+// Whether a file, as a pass listed it, belongs to the folder watched now: no longer once the
+// watch folder was turned off or changed. Joined as the listing joins it, so a folder written
+// with a trailing "/" matches too.
+bool isInWatchedFolder(const std::filesystem::path& file,
+                       const WatchFolderCoordinator::FolderSource& watched) {
+    const auto folder = watched();
+    return folder && file == *folder / file.filename();
+}
 
 // Runs a job when the scope ends, however it ends.
 template <typename F> class ScopeExit {
@@ -329,6 +338,13 @@
     // One interval for the whole pass: every candidate's two snapshots lie that far apart, so
     // thousands of new files wait as long as one.
     wait(stabilityIntervalNanoseconds_);
+    if (configuration_.folder() != folder) {
+        // Turned off or changed meanwhile: these files are left alone, and one more pass asks
+        // for the folder anew.
+        std::lock_guard lock(mutex_);
+        pendingRescan_ = true;
+        return {};
+    }
     const auto secondLook = configuration_.clock();
     Discovery discovery;
     for (auto& [file, first] : candidates) {
@@ -462,16 +478,35 @@
         std::count_if(discovery.notReady.begin(), discovery.notReady.end(),
                       [&](const auto& file) { return !handedOver_.contains(file); }));
     bool heldElsewhere = false;
-    while (!queue.empty()) {
-        if (stop_.stop_requested())
-            return heldElsewhere;
+    // The owner's word holds up to the moment a file is handed over, so it is asked before each
+    // file and again after a wait. When it is no, the `left` files stay in the folder and the
+    // progress says so.
+    const auto mayImport = [&](const std::filesystem::path& file, std::size_t left) {
+        if (!isInWatchedFolder(file, configuration_.folder)) {
+            // Turned off or changed since the listing: one more pass asks for the folder anew.
+            // What another process holds in the old one is not waited for.
+            heldElsewhere = false;
+            {
+                std::lock_guard lock(mutex_);
+                pendingRescan_ = true;
+            }
+            setProgress(WatchFolderProgress::idle());
+            return false;
+        }
         if (configuration_.isPaused()) {
             // The files stay in the folder for the scan that follows the pause.
             setProgress({.isProcessing = false,
                          .currentFileName = std::nullopt,
-                         .remaining = static_cast<int>(queue.size())});
+                         .remaining = static_cast<int>(left)});
+            return false;
+        }
+        return true;
+    };
+    while (!queue.empty()) {
+        if (stop_.stop_requested())
             return heldElsewhere;
-        }
+        if (!mayImport(queue.front(), queue.size()))
+            return heldElsewhere;
         const auto file = std::move(queue.front());
         queue.pop_front();
         const auto fileLock = WatchFileLock::tryLock(file);
@@ -506,7 +541,6 @@
              .remaining = remaining,
              .finished = std::max(0, static_cast<int>(runFiles_.size()) - 1 - remaining - waiting),
              .waiting = waiting});
-        handedOver_.insert(file);
         BeforeProcessing before;
         {
             std::lock_guard lock(mutex_);
@@ -516,6 +550,12 @@
             before();
         if (stop_.stop_requested())
             return heldElsewhere; // asked to stop while it waited: the file stays for a later pass
+        // The wait may have been long: the folder may be off or a pause may have begun since.
+        // This file is out of the queue already, so it is counted besides.
+        if (before && !mayImport(file, queue.size() + 1))
+            return heldElsewhere;
+        // Only now: a file that stays behind is not one of those handed over.
+        handedOver_.insert(file);
         // Another copy with a ledger of its own may have begun or finished this file: go on
         // from where it stopped rather than import it a second time.
         adoptFolderRecord(file);
